When softening leaves bytes below the target, `fillSoftened` spends them on finer scales ranked by error removed per bit. The ranking counts only the AC bits, although a macroblock that changes scale within its slice also pays for the change, and so may the one after it. Cheap-looking lone refinements therefore win over better ones, and a refinement that does not fit ends its macroblock's chances. We want the leftover bytes to go where they remove the most error for their full price, with neighbours able to share that price. The stream must still stay within the target. Softened streams will differ from today's.

`fillSoftened` takes the softened scales and spends what they leave of the target. For each macroblock it looks up to `kFillReach` scales finer, takes the first one that is allowed and removes error, and puts it in a priority queue ordered by `gainPerBit`. It then pops the best entry, asks `bytesIf` whether the stream would still fit, and sets the scale if it does.

The weakness is in what counts as a bit. `refinementBelow` computes `candidate.bits - now.bits`, and `ScaleCost::bits` holds only the AC codes and end_of_block of the six blocks. A macroblock whose scale differs from the one before it in the slice costs `BudgetModel::kScaleChangeBits`, which is 6, on top of that. The softened map starts with every macroblock at the coarsest scale, so a lone refinement in the middle of a slice pays 6 bits on entering the finer scale and 6 more when the next macroblock goes back. `bytesIf` sees those 12 bits, because it works with the exact stream length, but the ranking does not.

Suppose the whole slice is at scale 31 and two macroblocks that are not neighbours can go to 30. The first removes 120 of squared error for 4 AC bits, the second removes 400 for 20. The present code ranks them at 30 and 20 per bit and takes the first one first. With the changes of scale they cost 16 and 32 bits, so the true rates are 7.5 and 12.5, and the second should go first. Under the new pricing it does.

The refinements that look free are the extreme case. When the AC bits do not grow, the present rate is `1e30 + gain`, which puts the entry ahead of everything else, although it may really cost 12 bits. With a gain of 50 that is only about 4.2 per bit. Besides, adding an ordinary gain to 1e30 in a double changes nothing, so several such entries are not even ordered among themselves by what they remove.

Correct pricing alone would make the fill shy of lone refinements without giving it anything better to choose. The cost of changing scale is paid at the borders of a run, so neighbours that move together share it. Two neighbours that each remove 120 for 4 AC bits cost 16 bits each when judged alone, a rate of 7.5. As a pair they cost 8 plus 12, which is 20 bits for a gain of 240, a rate of 12. I therefore let a refinement cover a run of up to `kLongestRun` macroblocks of one slice that all take the same finer scale.

Four macroblocks are enough for the longest run. At that length the two border changes come to 3 bits per macroblock, and a run that has been taken can still grow. Once a macroblock is at 30, its right neighbour at 31 can join it without any new change of scale, because the border merely moves one place along. That neighbour, removing 120 for 4 AC bits, then really costs 4 bits and has a rate of 30. A longer limit would multiply the pricing work for little further sharing.

This means that the rate of a refinement depends on the scales around it, which is not so today. An entry already in the queue can become wrong when a neighbour changes. I number the offers of each starting macroblock, and an entry whose number is not the latest is skipped when it is popped. An offer that starts at `first` reads scales from `first - 1` to `first + kLongestRun`. After a run is taken, I therefore make new offers for every start from `kLongestRun` before the run to the macroblock just after it.

`bestFrom` prices all candidates from one start. For each finer scale it extends the run one macroblock at a time, adds the AC bits and the gain, and removes any change of scale that used to lie inside the run. It adds the change after the run separately, since that one moves with every extension. A run stops at the start of the next slice, at a macroblock that is not coarser than the new scale, and at a scale that is not allowed. A macroblock that opens a slice has no change to pay in front of it, because its scale then costs nothing.

The present lookup takes the first finer scale with a positive gain, whereas the new one compares all scales within `kFillReach` and keeps the best rate. Scales that change nothing are still passed over, because their gain is zero. A member of a run may itself gain nothing, as long as the run as a whole does, since including it can be cheaper than two extra changes of scale.

The comparison moves into `Refinement::operator<`. A refinement that costs no bits in full comes before any that does, and among the free ones the larger gain wins. All others compare by gain divided by bits. The same operator chooses the best run from one start and orders the queue, so the two cannot disagree, and the 1e30 constant is no longer needed.

At present a candidate that exceeds the target is discarded together with its macroblock's other options. In the new fill a refused run leads to another offer from the same start, limited to fewer bits than the refused one. A run from the same start that costs at least as many bits would make the same slice at least as long, so trying it would be pointless. The limit falls with every refusal and every accepted run lowers scales, so the loop ends.

`bytesIf` answers only for one macroblock, so `take` sets the scales of the run, reads `bytes()`, and restores the previous scales when the result is over the target. Each `set` costs constant time by the contract of `ScaleAssignment`, so a refused run costs at most eight of them. The exact length thus remains the final judge, and the bit price is only used for ranking. Slice padding can absorb some of those bits, and I leave that to the exact check.

I considered only adding the 12 bits as a flat charge to the present formula. That would be wrong at the start of a slice and next to a macroblock that is already refined, and it would hide the very cases where a neighbour has become cheap. Running `equalSlopeScales` over the softened model would handle changes of scale properly, but it allocates the whole stream again, and by the file's own account, letting macroblocks choose finer scales during the tries brought nothing at equal bytes. The leftover is probably small in most cases, so a local greedy fill suits it.

Tests should check that the filled stream stays within the target, that no scale goes below `lowest`, and that the assignment's length still agrees with `streamBytes` after refused runs have been restored. A small sequence with several macroblocks per slice should also show that no single allowed finer scale within reach that removes error still fits when the fill ends. The callers need no change, because the signature and the contract of `fillSoftened` stay the same, but the streams it leads to will differ, so any expectation pinned to exact softened bytes would have to be looked at.

@@ -5,14 +5,18 @@
 // every macroblock at the coarsest scale: letting them choose finer ones at
 // the same slope gave no better pictures at equal bytes. Once a fitting try
 // is close to the target or the bracket narrow, each slice takes one end's
-// slope or the other's, and the fill spends the rest a macroblock at a time
-// on finer scales, where the slopes are gentler.
+// slope or the other's, and the fill spends the rest on finer scales, where
+// the slopes are gentler, a short run of macroblocks at a time: a change of
+// scale within a slice costs bits of its own, which neighbours that change
+// together share.
 #include "codec/softenedfit.h"
 
 #include "codec/scaleallocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <queue>
 
@@ -43,13 +47,40 @@
 // The gentlest: below it softening gains nothing that the fill does not.
 constexpr double kGentlestShare = 1.0 / 256;
 // How many finer scales (each about 6 % gentler) the fill looks through for
-// one that changes a macroblock.
+// the one that removes the most error per bit.
 constexpr int kFillReach = 4;
+// The most macroblocks the fill refines in one step. The changes of scale at
+// the two ends of a run then cost each of them little, and a run that was
+// taken still grows, as a neighbour joins it without a further change.
+constexpr int kLongestRun = 4;
+// No limit on the bits of a refinement.
+constexpr int kAnyBits = std::numeric_limits<int>::max();
 
 struct Try {
     double lambda = 0;  // 0: no try; INFINITY: the floor, every AC level dropped
     std::int64_t bytes = 0;
     std::vector<BudgetModel::SliceOutcome> slices;
+};
+
+// A run of neighbouring macroblocks of one slice taking one finer scale.
+struct Refinement {
+    double gain = 0;  // squared error removed
+    int bits = 0;     // bits spent, the changes of scale included
+    int first = 0;
+    int end = 0;
+    int scale = 0;
+    int offer = 0;  // which offer of its first macroblock this is
+
+    // Whether the other is the better one: what costs nothing goes first,
+    // the largest gain ahead, then the most error removed per bit.
+    bool operator<(const Refinement& other) const
+    {
+        const bool free = bits <= 0;
+        const bool otherFree = other.bits <= 0;
+        if (free != otherFree)
+            return otherFree;
+        return free ? gain < other.gain : gain / bits < other.gain / other.bits;
+    }
 };
 
 // The coarsest scale's slopes; a finer scale's fall with the square of the
@@ -125,6 +156,124 @@
         }
     return mix;
 }
+
+// Spends what is left of the target on finer scales, the best refinement
+// first. Each macroblock offers the best run that starts at it; the offer is
+// made anew when a scale that it was priced with changes.
+class RunFill {
+public:
+    RunFill(BudgetModel& model, ScaleAssignment& assignment, std::int64_t target, int lowest)
+        : model_(model)
+        , assignment_(assignment)
+        , target_(target)
+        , lowest_(lowest)
+        , offers_(static_cast<std::size_t>(model.macroblockCount()), 0)
+    {}
+
+    void spend()
+    {
+        for (int first = 0; first < model_.macroblockCount(); ++first)
+            offer(first, kAnyBits);
+        while (!queue_.empty()) {
+            const Refinement best = queue_.top();
+            queue_.pop();
+            if (best.offer != offers_[static_cast<std::size_t>(best.first)])
+                continue;  // a newer offer took its place
+            if (!take(best)) {
+                // Only a cheaper run from here can still fit.
+                offer(best.first, best.bits - 1);
+                continue;
+            }
+            // Every offer that holds one of the changed macroblocks or
+            // borders on one has a new price.
+            const int lastTouched = std::min(best.end, model_.macroblockCount() - 1);
+            for (int first = std::max(0, best.first - kLongestRun); first <= lastTouched; ++first)
+                offer(first, kAnyBits);
+        }
+    }
+
+private:
+    int scaleOf(int macroblock) const { return assignment_.scales()[static_cast<std::size_t>(macroblock)]; }
+
+    // Whether the macroblock exists and follows another one in its slice.
+    bool continuesSlice(int macroblock) const
+    {
+        return macroblock < model_.macroblockCount() && !model_.startsSlice(macroblock);
+    }
+
+    static int changeBits(int before, int scale) { return before == scale ? 0 : BudgetModel::kScaleChangeBits; }
+
+    // Replaces the macroblock's offer by its best run of at most `mostBits`.
+    void offer(int first, int mostBits)
+    {
+        const int number = ++offers_[static_cast<std::size_t>(first)];
+        if (auto refinement = bestFrom(first, mostBits)) {
+            refinement->offer = number;
+            queue_.push(*refinement);
+        }
+    }
+
+    // The best run that starts at the macroblock. Scales that change nothing
+    // are passed over, since blocks alike change together at some slope, and
+    // a little gentler one brings their bits back.
+    std::optional<Refinement> bestFrom(int first, int mostBits)
+    {
+        std::optional<Refinement> best;
+        const int coarse = scaleOf(first);
+        for (int finer = coarse - 1; finer >= std::max(lowest_, coarse - kFillReach); --finer) {
+            double gain = 0;
+            int bits = 0;  // of the run so far, without the change of scale after it
+            if (continuesSlice(first))
+                bits = changeBits(scaleOf(first - 1), finer) - changeBits(scaleOf(first - 1), coarse);
+            for (int last = first; last < first + kLongestRun; ++last) {
+                if (last > first && !continuesSlice(last))
+                    break;
+                const int scale = scaleOf(last);
+                if (scale <= finer)
+                    break;
+                const ScaleCost& candidate = model_.cost(last, finer);
+                if (!candidate.allowed)
+                    break;
+                const ScaleCost& now = model_.cost(last, scale);
+                gain += static_cast<double>(now.distortion) - candidate.distortion;
+                bits += candidate.bits - now.bits;
+                if (last > first)
+                    bits -= changeBits(scaleOf(last - 1), scale);
+                int spent = bits;
+                if (continuesSlice(last + 1))
+                    spent += changeBits(finer, scaleOf(last + 1)) - changeBits(scale, scaleOf(last + 1));
+                if (gain <= 0 || spent > mostBits)
+                    continue;
+                const Refinement run{gain, spent, first, last + 1, finer};
+                if (!best || *best < run)
+                    best = run;
+            }
+        }
+        return best;
+    }
+
+    // Sets the run's scales if the stream then still fits.
+    bool take(const Refinement& run)
+    {
+        std::array<int, kLongestRun> before{};
+        for (int macroblock = run.first; macroblock < run.end; ++macroblock) {
+            before[static_cast<std::size_t>(macroblock - run.first)] = scaleOf(macroblock);
+            assignment_.set(macroblock, run.scale);
+        }
+        if (assignment_.bytes() <= target_)
+            return true;
+        for (int macroblock = run.first; macroblock < run.end; ++macroblock)
+            assignment_.set(macroblock, before[static_cast<std::size_t>(macroblock - run.first)]);
+        return false;
+    }
+
+    BudgetModel& model_;
+    ScaleAssignment& assignment_;
+    std::int64_t target_;
+    int lowest_;
+    std::vector<int> offers_;  // how many offers each macroblock has made
+    std::priority_queue<Refinement> queue_;
+};
 
 }  // namespace
 
@@ -229,41 +378,8 @@
 
 void fillSoftened(BudgetModel& model, ScaleAssignment& assignment, std::int64_t target, int lowest)
 {
-    struct Refinement {
-        double gainPerBit;  // squared error removed per bit spent
-        int macroblock;
-        int scale;
-        bool operator<(const Refinement& other) const { return gainPerBit < other.gainPerBit; }
-    };
-    // The next finer scale that removes error: one that changes nothing is
-    // passed over (up to kFillReach of them), since blocks alike change
-    // together at some slope, and a little gentler one brings their bits back.
-    const auto refinementBelow = [&](int macroblock, int scale) -> std::optional<Refinement> {
-        const ScaleCost& now = model.cost(macroblock, scale);
-        for (int finer = scale - 1; finer >= std::max(lowest, scale - kFillReach); --finer) {
-            const ScaleCost& candidate = model.cost(macroblock, finer);
-            const double gain = static_cast<double>(now.distortion) - candidate.distortion;
-            const int bits = candidate.bits - now.bits;
-            if (candidate.allowed && gain > 0)
-                return Refinement{bits <= 0 ? 1e30 + gain : gain / bits, macroblock, finer};
-        }
-        return std::nullopt;
-    };
     model.workOut(std::max(lowest, kCoarsestScale - kFillReach), kCoarsestScale - 1, [](int, int) { return true; });
-    std::priority_queue<Refinement> candidates;
-    for (int macroblock = 0; macroblock < model.macroblockCount(); ++macroblock)
-        if (const auto refinement =
-                refinementBelow(macroblock, assignment.scales()[static_cast<std::size_t>(macroblock)]))
-            candidates.push(*refinement);
-    while (!candidates.empty()) {
-        const Refinement best = candidates.top();
-        candidates.pop();
-        if (assignment.bytesIf(best.macroblock, best.scale) > target)
-            continue;
-        assignment.set(best.macroblock, best.scale);
-        if (const auto refinement = refinementBelow(best.macroblock, best.scale))
-            candidates.push(*refinement);
-    }
+    RunFill(model, assignment, target, lowest).spend();
 }
 
 }  // namespace lumvo::codec
